Web requests do not hold up when curl's multi handle or the worker thread fails. If curl keeps failing to drive the transfers, nothing notices, and their callbacks may never run, although `Get` promises that they do. If its wait fails, the worker spins at full speed. If the thread cannot start, the constructor throws. If curl refuses a new transfer, the caller gets a generic error instead of curl's reason.

Requests caught in a lasting failure should finish with an error that states the cause, construction should survive a missing thread, and a failing wait should not burn a core. Brief failures should not cost running requests.

`WebRequest::Get` promises that `done` runs exactly once, failures included, unless the service is destroyed first. The worker keeps that promise for failures curl reports per transfer, because those arrive as `CURLMSG_DONE` messages and `FinishDone` handles them. It does not keep it for failures of the multi handle itself, which curl reports only through the `CURLMcode` that each multi function returns.

In `Run`, the results of both `curl_multi_perform` and `curl_multi_poll` are discarded. If `curl_multi_perform` fails and goes on failing, the transfers may never produce a done message. `FinishDone` then has nothing to read, and the loop goes round again with the same transfers in `running_`. From the caller's side the request just goes quiet, which is the worst outcome for code waiting on a callback.

`curl_multi_poll` has a different problem. It is the only thing in the loop that makes the worker sleep, and when it fails it probably returns at once instead of waiting up to `kPollMs`. The loop then runs perform and poll back to back with no pause, and one core is busy until the condition goes away.

There are two related gaps at the edges. The constructor creates `multi_` and then starts `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception leaves the constructor, the destructor does not run, and the multi handle leaks. Yet a missing multi handle is already treated gently, because `Add` posts an error for each request. A missing thread deserves the same treatment.

The other gap is in `Start`, where a refusal from `curl_multi_add_handle` is turned into `CURLE_FAILED_INIT`. The caller then reads curl's general text for failed initialisation whatever the real cause was. The contract says a failed transfer carries the transport's own error text, so the text should come from `curl_multi_strerror` for the code that curl actually returned.

For a failing perform, the simplest answer is to fail all transfers in `running_` on the first bad return. I don't want that, because the code belongs to the whole multi handle and does not say which transfer is affected. A single shortage of memory would then end downloads that might complete on the next call. So I count failures in a row, reset the count on success, and give up on the running transfers only when the count reaches `kMaxFailures`, which is 5.

Creating a fresh multi handle after a failure is another option, but `Add` and the destructor both use `multi_` from the main thread to wake the worker. Replacing it would mean guarding it with the mutex everywhere. Keeping the handle is simpler, and a later request still gets its chance: if curl has recovered the request runs, and if not it ends with an error too.

Between failed calls the worker needs a sleep that does not depend on curl, since curl is what is failing. A plain `sleep_for` would work, but it would ignore shutdown and new requests. I use a condition variable on the existing `mutex_`, with a predicate that checks `stop_` and `queued_`, and a limit of `kRetryMs`, 50 milliseconds. The destructor and `Add` notify it in addition to calling `curl_multi_wakeup`, because the worker may be in either kind of wait. The predicate also covers a notification that arrives just before the wait begins.

A failed poll does not count towards giving up. Perform still succeeds in that case, so transfers advance and curl's own timeouts can still end them. The worker simply pauses and tries again, which costs some latency but loses no request.

Take three running transfers while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every call. Today the code is ignored each time, and unless curl still manages to finish the transfers, none of the three callbacks runs. With the change, the worker makes five calls with four pauses of at most 50 milliseconds between them, so after roughly 200 milliseconds all three callbacks are posted with curl's text for that code. If the third call succeeds instead, the count returns to zero and the transfers carry on.

Now take a poll that fails every time while perform works. Today the loop has no sleep at all. Afterwards each round waits up to 50 milliseconds, so with no new requests perform is called about 20 times a second.

Order matters when giving up. `FinishDone` runs before the failure count is checked, so a transfer that completed during the failing call keeps its real result. The ones left over must be removed from the multi handle, cleaned up and answered just as finished ones are, so I move that ending into one helper, `End`, which both paths use. It also reads the response code, so an abandoned transfer reports the status it had already received, or 0 if none had arrived.

A request that arrives while failures are being counted shares the current count, so it may be given up after fewer than five failed calls. I accept that, since it still gets its callback with an honest error, and a counter per transfer would add state for little benefit. For the failed thread start, the constructor releases the multi handle and records a reason, and `Add` posts that reason. The wording for a curl that cannot initialise stays as it is.

The existing behaviour can be tested against a local server, but these paths need curl's multi functions replaced at link time. Tests should pin down that a perform which fails permanently yields one callback per request with a non-empty error, that one failed call followed by success leaves the result untouched, and that a failing poll does not raise the number of perform calls without bound. Another should destroy the service during a pause and check that the destructor returns promptly and no callback runs.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +17,11 @@
 // Longest sleep of the worker between checks. New requests and shutdown wake
 // it at once, and curl shortens the wait whenever one of its timers is due.
 constexpr int kPollMs = 1000;
+// When the multi handle itself fails, the worker pauses this long before it
+// tries again. After this many failed perform calls in a row, it gives up on
+// the running transfers and reports the failure to their callers.
+constexpr int kRetryMs = 50;
+constexpr int kMaxFailures = 5;
 constexpr long kMaxRedirects = 5;
 constexpr const char* kAllowedProtocols = "http,https";
 
@@ -43,9 +51,19 @@
   public:
     Worker(engine::WorkQueue& mainThread, long timeoutMs)
         : mainThread_(mainThread), timeoutMs_(timeoutMs), alive_(std::make_shared<bool>(true)) {
-        if (!CurlReady()) return;
-        multi_ = curl_multi_init();
-        if (multi_) thread_ = std::thread([this] { Run(); });
+        if (CurlReady()) multi_ = curl_multi_init();
+        if (!multi_) {
+            startError_ = "curl could not be initialised";
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Nobody would drive the transfers: Add reports this for each request.
+            curl_multi_cleanup(multi_);
+            multi_ = nullptr;
+            startError_ = "the web request thread could not be started";
+        }
     }
 
     ~Worker() {
@@ -53,6 +71,7 @@
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
+        wake_.notify_one();
         if (multi_) curl_multi_wakeup(multi_);
         if (thread_.joinable()) thread_.join();
         // The worker has stopped: its transfers are ours to end, and their
@@ -65,8 +84,8 @@
     }
 
     void Add(const std::string& url, Done done) {
-        if (!multi_) {
-            Post(std::move(done), platform::MakeWebResponse(0, "curl could not be initialised"));
+        if (startError_) {
+            Post(std::move(done), platform::MakeWebResponse(0, startError_));
             return;
         }
         auto transfer = std::make_unique<Transfer>();
@@ -76,6 +95,8 @@
             std::lock_guard lock(mutex_);
             queued_.push_back(std::move(transfer));
         }
+        // The worker waits either in Pause or in curl_multi_poll.
+        wake_.notify_one();
         curl_multi_wakeup(multi_);
     }
 
@@ -89,6 +110,7 @@
     };
 
     void Run() {
+        int failures = 0;  // failed perform calls in a row
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> arrived;
             {
@@ -98,9 +120,18 @@
             }
             for (auto& transfer : arrived) Start(std::move(transfer));
             int active = 0;
-            curl_multi_perform(multi_, &active);
+            CURLMcode code = curl_multi_perform(multi_, &active);
+            // Transfers that ended in spite of a failure keep their own result.
             FinishDone();
-            curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+            if (code == CURLM_OK) {
+                failures = 0;
+                code = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+            } else if (++failures >= kMaxFailures) {
+                FailRunning(code);
+                failures = 0;
+            }
+            // A failed call has not waited for anything, so wait here instead.
+            if (code != CURLM_OK) Pause();
         }
     }
 
@@ -127,12 +158,16 @@
         // A name lookup still running when a transfer ends is left to finish
         // on its own instead of stalling the worker until it does.
         Set(easy, CURLOPT_QUICK_EXIT, 1L, code);
-        if (code == CURLE_OK && curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-        }
+        std::string error;
         if (code != CURLE_OK) {
+            error = curl_easy_strerror(code);
+        } else {
+            CURLMcode added = curl_multi_add_handle(multi_, easy);
+            if (added != CURLM_OK) error = curl_multi_strerror(added);
+        }
+        if (!error.empty()) {
             curl_easy_cleanup(easy);
-            Post(std::move(transfer->done), platform::MakeWebResponse(0, curl_easy_strerror(code)));
+            Post(std::move(transfer->done), platform::MakeWebResponse(0, std::move(error)));
             return;
         }
         transfer->easy = easy;
@@ -151,16 +186,35 @@
             std::unique_ptr<Transfer> transfer = std::move(*it);
             running_.erase(it);
 
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             std::string error;
             if (result != CURLE_OK) {
                 error = transfer->error[0] ? transfer->error : curl_easy_strerror(result);
             }
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-            Post(std::move(transfer->done), platform::MakeWebResponse(status, std::move(error)));
-        }
+            End(std::move(transfer), std::move(error));
+        }
+    }
+
+    // Gives up on every running transfer because the multi handle keeps failing.
+    void FailRunning(CURLMcode code) {
+        std::vector<std::unique_ptr<Transfer>> failed;
+        failed.swap(running_);
+        for (auto& transfer : failed) End(std::move(transfer), curl_multi_strerror(code));
+    }
+
+    // Releases a transfer already taken out of running_ and reports its result.
+    void End(std::unique_ptr<Transfer> transfer, std::string error) {
+        long status = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_multi_remove_handle(multi_, transfer->easy);
+        curl_easy_cleanup(transfer->easy);
+        Post(std::move(transfer->done), platform::MakeWebResponse(status, std::move(error)));
+    }
+
+    // A short sleep that does not rely on curl. New requests and shutdown end it early.
+    void Pause() {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(kRetryMs),
+                       [this] { return stop_ || !queued_.empty(); });
     }
 
     // Any thread. The callback runs on the main thread only while this worker lives.
@@ -176,8 +230,11 @@
     // Expires with the worker; callbacks posted earlier see it and stay silent.
     std::shared_ptr<bool> alive_;
     CURLM* multi_ = nullptr;
+    // Why no request can run; null when the worker started. Main thread only.
+    const char* startError_ = nullptr;
 
     std::mutex mutex_;
+    std::condition_variable wake_;                    // ends Pause; used with mutex_
     bool stop_ = false;                               // guarded by mutex_
     std::vector<std::unique_ptr<Transfer>> queued_;   // guarded by mutex_
     std::vector<std::unique_ptr<Transfer>> running_;  // worker thread; main thread after join
